The main window has a normal resizable frame and a maximise button, but its contents ignore both. A larger window only adds empty space: the status box, target folder box and backup list keep their size, so long messages and paths stay cramped. A smaller window cuts controls off. When the window grows, the target folder box and backup list should widen, the status box should gain width and height, and the buttons beside and the rows below should keep their spacing. The window should not shrink below its starting size, and that starting layout must stay as it is.

The window is created with `WS_OVERLAPPEDWINDOW` at 770 by 570, so the player gets a sizing frame and a maximise button. `setupControls`, however, gives every control literal coordinates, and `create` passes them straight to `CreateWindowExW`. The window procedure goes from `WM_DESTROY` to `WM_SETCURSOR` without a case for `WM_SIZE` beside them, and the comment above `setupControls` itself speaks of fixed client coordinates. The frame therefore promises something the contents do not deliver.

The cost falls on the controls that hold text of varying length. The status box is 710 by 150 and its style includes a vertical scroll bar, so a long result has to be scrolled through in a small area even on a maximised window. The target box is 525 wide, and a deep mod path can easily run past that. The backup list is 390 wide. All three would put extra room to use, while the labels and buttons have no need to become bigger.

Dropping the sizing frame would be the smallest way to end the mismatch. It would also settle the question the wrong way, because it removes the one means the player has of seeing more of a long result. I prefer to keep the frame and make it work, and to forbid only those sizes at which the present coordinates cannot fit.

The rule I need is simple. Relative to the starting client area, the window has gained some width `dx` and some height `dy`. Each control may move right by `dx`, move down by `dy`, widen by `dx` or become taller by `dy`, in any combination. Four bits describe that, and a general layout engine would be far more than these rows need. The starting coordinates stay as literals in `setupControls`, so the layout remains readable in the place where it is read today.

The bits fit best as a last parameter of `create` with a default of `kStay`. The many calls that make labels and check boxes then compile unchanged and behave as before. Only the controls that react name what they do, next to their own coordinates. `create` already has the handle and the four numbers, so it can record them itself in a list of followers. That also covers the two labels in the lower rows whose handles are kept nowhere.

On each resize I compute positions from the recorded starting values, never from where a control currently stands. Adding up differences between successive sizes would also work in theory, but a single missed or repeated message would shift the controls for good. With absolute values, maximising and then restoring returns every control to its first position, and handling the same size twice changes nothing.

Take a client area that has become 300 wider and 200 higher. Under the present lines the target box still ends at 630 and the status box still covers 20 to 730 across and 266 to 416 down. Under the new lines the target box is 825 wide and ends at 930, and the browse button starts at 940, so the gap of 10 survives. The status box becomes 1010 by 350 and ends at 1030 across and 616 down.

The lower rows follow from the same example. The backup list moves from 431 to 631 down, which keeps it 15 below the status box, and it widens from 390 to 690, so it ends at 795. The refresh button goes to 805 and the restore button to 920, which puts the end of the restore button at 1030. The browse button and the status box end there too, so the right edge that these rows share at 730 today remains shared. The closing note moves from 470 to 670.

The backup list needs one piece of care. For a drop-down list, the height given to Windows includes the opened list, which is why `create` receives 240 for a control that looks one line high. Reading the current window rectangle back and reusing its height would give the closed height and could cut the opened list short. The recorded value is the 240 that was passed at creation, so moving the control keeps its drop-down height.

The lower limit belongs in `WM_GETMINMAXINFO`. I set the minimum tracking size to the same width and height that the window is created with, and I name those two numbers so that the creation call and the limit cannot drift apart. This is a visible change: the player can no longer drag the window smaller than it starts. Below that size the controls would only be cut off, since the literal coordinates fill most of the width. The message can arrive while the window is still being created, and the handler touches only the structure it is given, so that is harmless.

Minimising also sends `WM_SIZE`, with a client area of 0 by 0, and that must not move anything, so the case skips `SIZE_MINIMIZED`. I also treat a client area smaller than the starting one as no gain at all. The minimum size should already prevent it, but a negative `dy` would shrink the status box and a large one would make its height negative. Keeping the starting layout is the sane result there.

A `WM_SIZE` that comes before the controls exist finds an empty list, and the function returns at once. The reference size has to be the client area rather than 770 by 570, because the frame and title bar take a share that depends on the system. `setupControls` receives the finished window as `parent`, so it can measure the client area with `GetClientRect` before it makes the first control.

I want the moves applied as one batch through `BeginDeferWindowPos`. Moved one at a time, the growing status box would briefly lie over the backup row that has yet to move, and these controls carry no sibling clipping style, so stray pixels could remain. `DeferWindowPos` returns null when it fails, and the batch must then be abandoned without the closing call. In that case the controls stay where they are until the next resize, which is acceptable. The flags leave the stacking order and the activation alone.

A check should pin down the layout at the starting size, which must equal today's coordinates, and the layout at a larger size such as the one above. It should also cover maximise followed by restore, minimise followed by restore, and an attempt to drag the frame below the starting size. Opening the backup list after a resize is worth trying by hand, since its height has two meanings. The comment above `setupControls` has to change as well, because the coordinates are then the starting ones and no longer fixed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/contract.h"
 #include "installer/paths.h"
@@ -29,17 +30,43 @@
 constexpr DWORD kStyleLine = 0x50810080;
 constexpr DWORD kStyleStatus = 0x50A00844;
 
+// The window's outer size at start-up, which is also the smallest it can be dragged to: the
+// coordinates in setupControls are made for it.
+constexpr int kWindowWidth = 770;
+constexpr int kWindowHeight = 570;
+
+// What a control does with the width and height the client area has gained since start-up. The
+// values are bits and can be combined; a control with none of them keeps its place and size.
+constexpr unsigned kStay = 0;
+constexpr unsigned kMoveX = 1;
+constexpr unsigned kMoveY = 2;
+constexpr unsigned kGrowWidth = 4;
+constexpr unsigned kGrowHeight = 8;
+
+// A control that follows the window, with the place and size it was created with. New positions
+// are worked out from these, never from the current ones, so repeated resizing cannot drift.
+struct Follower {
+    HWND hwnd;
+    int x, y, w, h;
+    unsigned follow;
+};
+
+std::vector<Follower> followers;
+SIZE startClient{};  // the client area that the coordinates in setupControls belong to
+
 WORD loword(WPARAM v) { return static_cast<WORD>(v & 0xFFFF); }
 WORD hiword(WPARAM v) { return static_cast<WORD>((v >> 16) & 0xFFFF); }
 
 // Makes one child control and gives it the stock GUI font, since a new control otherwise draws in
 // the old system font. For a child window the menu parameter carries the control's id, which comes
-// back in WM_COMMAND; labels pass 0.
+// back in WM_COMMAND; labels pass 0. A control that is to follow the window's size says how in
+// follow and is remembered for followClient.
 HWND create(const wchar_t* cls, const std::string& text, DWORD style, int x, int y, int w, int h, int id,
-            HWND parent) {
+            HWND parent, unsigned follow = kStay) {
     HWND c = CreateWindowExW(0, cls, wptr(wide(text)), style, x, y, w, h, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     send(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 1);
+    if (follow != kStay) followers.push_back({c, x, y, w, h, follow});
     return c;
 }
 
@@ -53,15 +80,41 @@
     return s.substr(b, e - b + 1);
 }
 
-// Lays the controls out at fixed client coordinates and keeps handles only for those used later.
-// Several rows share a right edge at 730: the browse button ends at 640 + 90, the status box at 20
-// + 710, the restore button at 620 + 110.
+// Fits the followers to a client area of the given size. The moves go out as one batch, so that
+// no control is drawn over another that has yet to move.
+void followClient(int width, int height) {
+    if (followers.empty()) return;  // a size message from before the controls exist
+    // A client area below the starting one counts as no gain: the status box must not shrink
+    // towards a negative height.
+    int dx = width > startClient.cx ? width - startClient.cx : 0;
+    int dy = height > startClient.cy ? height - startClient.cy : 0;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(followers.size()));
+    for (const Follower& f : followers) {
+        // After a failure the batch is gone and must not be ended; the controls stay where they
+        // are until the next resize.
+        if (!batch) return;
+        int x = f.x + ((f.follow & kMoveX) ? dx : 0);
+        int y = f.y + ((f.follow & kMoveY) ? dy : 0);
+        int w = f.w + ((f.follow & kGrowWidth) ? dx : 0);
+        int h = f.h + ((f.follow & kGrowHeight) ? dy : 0);
+        batch = DeferWindowPos(batch, f.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch) EndDeferWindowPos(batch);
+}
+
+// Lays the controls out for the window's starting size and keeps handles in win only for those
+// used later. Several rows share a right edge at 730: the browse button ends at 640 + 90, the
+// status box at 20 + 710, the restore button at 620 + 110. All three follow the window's width,
+// so the edge stays shared when the window grows.
 void setupControls(HWND parent) {
     win.mainWindow = parent;
+    RECT client{};
+    GetClientRect(parent, &client);
+    startClient = SIZE{client.right, client.bottom};
     create(L"STATIC", "설치 원본: EXE 옆 data/ 자동 인식", kStyleLabel, 20, 18, 600, 24, 0, parent);
     create(L"STATIC", "대상 폴더", kStyleLabel, 20, 52, 80, 24, 0, parent);
-    win.targetEdit = create(L"EDIT", "", kStyleLine, 105, 49, 525, 26, idTargetEdit, parent);
-    win.browseButton = create(L"BUTTON", "찾기", kStylePush, 640, 48, 90, 28, idBrowse, parent);
+    win.targetEdit = create(L"EDIT", "", kStyleLine, 105, 49, 525, 26, idTargetEdit, parent, kGrowWidth);
+    win.browseButton = create(L"BUTTON", "찾기", kStylePush, 640, 48, 90, 28, idBrowse, parent, kMoveX);
     win.noModFolderCheck = create(L"BUTTON", "모드폴더 없음", kStyleCheck, 105, 82, 160, 24, idNoModFolder, parent);
     create(L"STATIC", "첫 설치: 선택 폴더 아래 Velmora\\Velmora.mpq\\data 생성", kStyleLabel, 270, 84, 420, 22, 0,
            parent);
@@ -87,14 +140,19 @@
     create(L"STATIC", "※ [검사]는 설치 원본만 확인하고 대상은 [설치] 시 검사합니다.", kStyleLabel, 350, 198, 390, 24,
            0, parent);
     create(L"STATIC", "검사 결과 / 작업 상태", kStyleLabel, 20, 242, 150, 24, 0, parent);
-    win.statusEdit = create(L"EDIT", "[검사]를 먼저 실행하세요.", kStyleStatus, 20, 266, 710, 150, idStatus, parent);
-    create(L"STATIC", "백업 목록", kStyleLabel, 20, 435, 80, 24, 0, parent);
-    win.backupCombo = create(L"COMBOBOX", "", kStyleList, 105, 431, 390, 240, idBackupCombo, parent);
-    win.refreshBackupsButton =
-        create(L"BUTTON", "백업 새로고침", kStylePush, 505, 430, 110, 28, idRefreshBackups, parent);
-    win.restoreButton = create(L"BUTTON", "선택 백업 복구", kStylePush, 620, 430, 110, 28, idRestore, parent);
+    // The status box alone takes up the added height; everything below it moves down by as much.
+    win.statusEdit = create(L"EDIT", "[검사]를 먼저 실행하세요.", kStyleStatus, 20, 266, 710, 150, idStatus, parent,
+                            kGrowWidth | kGrowHeight);
+    create(L"STATIC", "백업 목록", kStyleLabel, 20, 435, 80, 24, 0, parent, kMoveY);
+    // The 240 is the height with the list open, so it must stay the same when the control moves.
+    win.backupCombo = create(L"COMBOBOX", "", kStyleList, 105, 431, 390, 240, idBackupCombo, parent,
+                             kMoveY | kGrowWidth);
+    win.refreshBackupsButton = create(L"BUTTON", "백업 새로고침", kStylePush, 505, 430, 110, 28,
+                                      idRefreshBackups, parent, kMoveX | kMoveY);
+    win.restoreButton = create(L"BUTTON", "선택 백업 복구", kStylePush, 620, 430, 110, 28, idRestore, parent,
+                               kMoveX | kMoveY);
     create(L"STATIC", "백업은 자동 삭제하지 않습니다. 복구는 source data 없이도 검증된 백업만으로 수행합니다.",
-           kStyleLabel, 20, 470, 710, 24, 0, parent);
+           kStyleLabel, 20, 470, 710, 24, 0, parent, kMoveY);
     // Runs last: it reads the boxes set above and shows or hides the order label and list, so
     // those controls must exist by now.
     updateOptionDependencies();
@@ -132,6 +190,17 @@
         case WM_DESTROY:
             answerPendingConfirmNo();
             PostQuitMessage(0);
+            return 0;
+        case WM_SIZE:
+            // Minimising reports a client area of 0 by 0, which is no size to lay out for.
+            if (wp != SIZE_MINIMIZED) {
+                WPARAM size = static_cast<WPARAM>(lp);
+                followClient(loword(size), hiword(size));
+            }
+            return 0;
+        case WM_GETMINMAXINFO:
+            // Can come while the window is still being created, so it relies on nothing but lp.
+            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{kWindowWidth, kWindowHeight};
             return 0;
         case WM_SETCURSOR:
             // The read-only status box never shows the text cursor.
@@ -272,8 +341,8 @@
     RegisterClassExW(&wc);
 
     auto title = wide(windowTitle());
-    HWND hwnd = CreateWindowExW(0, kClassName, wptr(title), WS_OVERLAPPEDWINDOW, 200, 100, 770, 570, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, kClassName, wptr(title), WS_OVERLAPPEDWINDOW, 200, 100, kWindowWidth,
+                                kWindowHeight, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd) {
         OutputDebugStringW(L"CreateWindowEx failed\n");
         return 1;
